The tests for the loosely typed value helpers leave several of them without a direct check: reading a value or a dictionary entry as text, reading a value as an array, counting elements, the default for each expected class, and the in-place shuffle. Handlers use these helpers on server data, so a null that appears on a screen as "<null>", or a dictionary counted as a list, would go unnoticed. Please extend the tests to pin down the documented results of these helpers, and keep the existing checks as they are.

The opening comment of the file lists what it checks: lookups, the test for emptiness, entity decoding, shuffling, reversing and filtering. Reading a value as text or as an array is not on that list. data/NSObjectAdditions.h, however, declares textOf, textForKey_inDictionary, arrayOrEmpty, countOf, defaultValueForType and confuseMutable next to the helpers that are tested. Each of them has a documented result that a test can state exactly, so I want to cover these six.

The text helpers matter most, because they decide what a user reads. The header promises that a missing key, a null or a null text reads as the empty text through textForKey_inDictionary, while textOf gives the "%@" description of anything that is not a text. For a null, that description is "<null>". The two helpers therefore give different answers for the same null, and swapping one for the other is an easy mistake to make.

The table in the safe lookup test already has the right inputs for the first part. Today its loop only compares objectForKey_inDictionary with c.expected. Since textForKey_inDictionary is documented as textOf of the safe lookup, the same loop can also compare it with textOf(c.expected). Take the row for "missing": today the only check is that the lookup gives "". With the second comparison, the text form must also equal textOf(""), which is "". Every row gains this check without a second table.

That comparison has a weakness, because textOf stands on both sides. If textOf itself were wrong, both sides could be wrong in the same way. So I also want a separate test with literal expectations for textOf. It expects 5 to read "5", 2.5 to read "2.5", 3.0 to read "3", true to read "1" and false to read "0". These results follow from the description rules in platform/foundation/Value.h, which say that integral reals have no fraction and that booleans print as 1 or 0.

The same test should make the difference between the two text helpers visible. textOf(Value()) gives "<null>", and textOf of the text "null" gives "null" unchanged, because textOf does not look for null words. A dictionary entry that holds either of them reads "" through textForKey_inDictionary, because the safe lookup runs first. A blank entry of two spaces stays two spaces, since the safe lookup replaces null words but not white space. The typed lookup differs here, because it treats an empty value as absent. I also include a holder that is an array and not a dictionary, which must read as "".

For the defaults, the typed lookup test currently ends by checking that a text asked for as a Number reads as null. I want to go through all four ValueClass members once and compare both defaultValueForType and the typed lookup of a missing key with the same expected value. That gives an empty array, an empty dictionary, "" and null. Checking only defaultValueForType would be shorter, but the pair shows that the lookup and the stand-alone default agree, which is what a handler relies on when it mixes the two.

The array helpers need inputs that look countable but are not arrays. A dictionary with two entries has a size of 2 in the JSON library, and a text of three letters has a length, yet countOf must give 0 for both. An implementation that simply returned size() would give 2 for the dictionary, and the new check would fail on it. The list I use holds a null and a text and must count as 2, so an implementation that skipped null elements would be caught as well. arrayOrEmpty must return that list unchanged and give an empty array for null, a text, a number and a dictionary.

The shuffle test checks confuse, which returns a copy, but it never checks that the argument is left alone. The header separates the two forms clearly: confuseMutable works in place, and confuse returns a shuffled copy. So I first expect list to still equal 1 to 6 in order after confuse has run. Only then do I call confuseMutable on list, and I sort the result before comparing it. I cannot expect the order to have changed, because a random shuffle may legitimately return the original order, and such a check would fail now and then.

For a text, comparing only the size would let a shuffle replace one letter with another. I therefore compare the sorted bytes of the shuffled text with the sorted bytes of "中文ab". This is sound because each of the four characters is a single UTF-16 unit, so shuffling the units moves whole characters and the UTF-8 bytes stay the same set. A character outside the Basic Multilingual Plane takes two units that a shuffle could separate, so I keep such characters out of this check.

I leave two things out on purpose. The header says that className gives the platform's class name but does not list the names, so any exact string in a test would be a guess. It also does not say what confuseMutable does with a number, and I do not want a test to turn an unstated behaviour into a rule.

Two small matters go with this. The opening comment should mention the reading of values as texts and arrays, or it would no longer describe the file. The tests also use std::sort, std::string and std::vector, while the includes around gtest/gtest.h name no standard header, so these names arrive only through other headers. As the shuffle checks now sort in more places, I include <algorithm>, <string> and <vector> directly.

None of this needs a change to the helpers. Every expected value comes from what the two headers state, and the existing assertions stay in place with their present expectations. Where a loop covers several inputs, the failure message names the key, the class number or the JSON form of the input, so a failing row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for loosely typed values: lookups that replace missing or null entries, the
- * test for emptiness, entity decoding, shuffling, reversing and filtering. Most tests are tables
+ * reading of values as texts and arrays, the test for emptiness, entity decoding, shuffling,
+ * reversing and filtering. Most tests are tables
  * of inputs with the exact result expected, so a new rule is best added as a row. Some helpers
  * change their argument and others return a new value, which is why several tests work on a local
  * copy.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace NSObjectAdditions;
 
 TEST(SafeLookup, MissingNullAndNullTextsReadEmpty)
@@ -33,8 +38,10 @@
         {"h", 0},           {"i", Value::array({1})},
         {"j", "nullable"},  {"k", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(objectForKey_inDictionary(c.key, record), c.expected) << c.key;
+        EXPECT_EQ(textForKey_inDictionary(c.key, record), textOf(c.expected)) << c.key;
+    }
     // A holder that is no dictionary gives the same empty text as a missing key.
     EXPECT_EQ(objectForKey_inDictionary("a", Value::array({1})), "");
     EXPECT_EQ(objectForKey_inDictionary("a", Value()), "");
@@ -52,6 +59,49 @@
     EXPECT_EQ(objectForKey_inDictionary_espectedType("missing", record, ValueClass::Dictionary), Value::object());
     // A number has no empty form, so a mismatch reads as null here and callers must check for it.
     EXPECT_TRUE(objectForKey_inDictionary_espectedType("text", record, ValueClass::Number).is_null());
+    // The default of a class, asked for on its own, is the value that a missing key gives.
+    struct Case {
+        ValueClass type;
+        Value expected;
+    };
+    const Case cases[] = {
+        {ValueClass::Array, Value::array()},
+        {ValueClass::Dictionary, Value::object()},
+        {ValueClass::String, ""},
+        {ValueClass::Number, Value()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaultValueForType(c.type), c.expected) << static_cast<int>(c.type);
+        EXPECT_EQ(objectForKey_inDictionary_espectedType("missing", record, c.type), c.expected)
+            << static_cast<int>(c.type);
+    }
+}
+
+TEST(TextReading, DescriptionsAndNulls)
+{
+    struct Case {
+        const char* out;
+        Value in;
+    };
+    // A text is never changed, not even a null word. A whole real loses its fraction, and a boolean
+    // reads as 1 or 0.
+    const Case cases[] = {
+        {"x", "x"},       {" x ", " x "},
+        {"null", "null"}, {"<null>", Value()},
+        {"5", 5},         {"-7", -7},
+        {"2.5", 2.5},     {"3", 3.0},
+        {"1", true},      {"0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(c.in), c.out) << c.in.dump();
+
+    const Value record = Value::parse(R"({"none":null,"word":"null","blank":"  ","price":2.5})");
+    // The safe lookup runs first, so a null entry reads as "" here and not as "<null>".
+    EXPECT_EQ(textForKey_inDictionary("none", record), "");
+    EXPECT_EQ(textForKey_inDictionary("word", record), "");
+    EXPECT_EQ(textForKey_inDictionary("blank", record), "  ");
+    EXPECT_EQ(textForKey_inDictionary("price", record), "2.5");
+    EXPECT_EQ(textForKey_inDictionary("price", Value::array({2.5})), "");
 }
 
 TEST(Emptiness, Cases)
@@ -65,6 +115,21 @@
     EXPECT_FALSE(isEmpty(" x "));
     // An array is judged by its length, not its contents, so one null element makes it non-empty.
     EXPECT_FALSE(isEmpty(Value::array({Value()})));
+}
+
+TEST(ArrayReading, OnlyArraysHaveElements)
+{
+    const Value list = Value::parse(R"([null,"a"])");
+    EXPECT_EQ(arrayOrEmpty(list), list);
+    // A null element counts like any other.
+    EXPECT_EQ(countOf(list), 2u);
+    // The entries of a dictionary and the letters of a text are not elements.
+    const Value record = Value::parse(R"({"a":1,"b":2})");
+    const Value others[] = {Value(), Value("abc"), Value(5), record};
+    for (const Value& other : others) {
+        EXPECT_EQ(arrayOrEmpty(other), Value::array()) << other.dump();
+        EXPECT_EQ(countOf(other), 0u) << other.dump();
+    }
 }
 
 TEST(HtmlEntities, DecodedInTheirOrder)
@@ -110,6 +175,23 @@
     // Sizes are in bytes: two Chinese characters of three bytes each and two letters make 8.
     EXPECT_EQ(text.get<std::string>().size(), std::string("中文ab").size());
     EXPECT_TRUE(confuse(5).is_null());
+
+    // confuse has left its argument alone; confuseMutable reorders the argument itself.
+    EXPECT_EQ(list, Value::array({1, 2, 3, 4, 5, 6}));
+    confuseMutable(list);
+    ASSERT_TRUE(list.is_array());
+    sorted = list.get<std::vector<int>>();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Each character is one UTF-16 unit, so the shuffled text has the same bytes in some order.
+    std::string expectedBytes = "中文ab";
+    Value word = expectedBytes;
+    confuseMutable(word);
+    ASSERT_TRUE(word.is_string());
+    std::string bytes = word.get<std::string>();
+    std::sort(bytes.begin(), bytes.end());
+    std::sort(expectedBytes.begin(), expectedBytes.end());
+    EXPECT_EQ(bytes, expectedBytes);
 }
 
 TEST(ArrayHelpers, ReverseAndFilters)
